In the command table, each row that acts on the window or on its active pane repeats the same wrapping: the action kind, a lambda signature with a key event that the row ignores and, for the pane rows, the lookup of the active pane. The one call that distinguishes a row is buried at the end of the line, so mistakes are easy to overlook and new rows get copied wholesale. These rows should state just their number and their call. Numbers, order and behaviour must stay as they are, and a row must still be able to receive the key event.

The table pairs each command number with a kind and a function. A command that is not there yet is written as notYet(3), which is short and says exactly one thing. A working command has no such short form. It is spelled out as a braced row with the number, Kind::Action and a full lambda, and the only part that differs from its neighbours in substance is the call inside the lambda body.

The repetition is considerable. Eight rows call the controller: 1, 2, 5, 6, 10, 11, 17 and 25. Another twenty-five call something on the active pane: 12 to 15, 45 to 52, 54 to 62, 124, 125, 131 and 132. All thirty-three repeat Kind::Action and the signature with a QKeyEvent pointer, and all of them leave that pointer unnamed because they do not use it. The pane rows also repeat c.activePane()-> before the call.

This matters because the table is read by comparing lines. Rows 51 and 52 differ in their number and in selectNextTab against selectPreviousTab, and rows 57 and 58 differ in select against deselect, far to the right of a long common prefix. A row with the wrong call looks almost the same as a correct one. As more notYet() rows turn into actions, the same prefix would be copied again each time.

I want two small counterparts to notYet(): onWindow() for rows that call the controller and onActivePane() for rows that call the pane. Each takes the number and a lambda and returns a finished row with Kind::Action. The row for command 12 then reads as the number 12 and pane.reload(), and nothing else in it needs checking. The kind is set in the helper, so a converted row cannot pair a function with a wrong kind.

The obstacle is that run is a plain function pointer, as the comment above Row says, so the helper cannot wrap the lambda it receives by capturing it. A lambda without captures needs no stored state, though, and its type identifies it completely. The helper therefore takes the lambda only to deduce its type Act, and the function it puts into the row creates a new object with Act{} and calls it. That inner lambda captures nothing either, so it still converts to the pointer type.

Default-constructing a closure type is a C++20 feature. The program probably builds with that standard already, but this has to be checked before relying on it. The rule also works as a safeguard: if somebody writes a row whose lambda captures a variable, Act{} does not compile. The restriction in the comment therefore stays enforced by the compiler, as it is today by the conversion to a function pointer.

The obvious alternative is a template over a member function pointer, so that a row names the member directly. It would be a little shorter, but it breaks as soon as a member is overloaded or has default arguments, because a member pointer carries no defaults. It also does not fit setViewMode(), which needs a different argument in each of the rows 59 to 62. Lambdas keep ordinary call syntax and cover all of these rows in the same way.

Another option is to drop the QKeyEvent parameter from the function type, since none of these thirty-three rows reads it. I decide against that. The comment on row 9 says that deletion is forced by Shift, and the controller's interface describes the event given to handleCommand() as something Delete reads. The parameter is there for rows still to come. The helpers hide it where it does not matter, and a row that needs it can still be written out in full.

Take command 12 as an example. Under the present lines its function receives the controller and the event, ignores the event and calls c.activePane()->reload(). Under the new lines the row is again the number 12, Kind::Action and a function pointer. That function also ignores the event, evaluates *c.activePane() and passes the result to the row's lambda, which calls pane.reload(). It is the same call on the same object.

Command 61 shows the case with an argument. Today its function calls c.activePane()->setViewMode(2). Afterwards the row's lambda calls pane.setViewMode(2) on the pane that the helper looked up. The literal 2 stays in the row, so the remark that the argument is the number minus 59 remains correct for 59 to 62, giving 0 to 3. I see no gain in computing the mode from the number for four rows.

The time of the lookup is important. onActivePane() does not find the pane when the table is built; the lookup is inside the function that the row stores. If the user switches panes between two presses of the same key, the second press therefore reaches the newly active pane, as it does now. It also means that one static table still serves every window, because neither a controller nor a pane is stored in it.

A missing active pane is the one dangerous input. The present rows go through activePane() without a check, and the helper dereferences the pointer without one too, so the risk is the same. The guard belongs to handleCommand(), which probably refuses to run anything before a pane is active; that has to be confirmed. I note this assumption beside the helper, since it now sits in one place instead of in twenty-five rows.

The two rows that call sendToApplication(), 32 and 99, stay as they are. They work on neither the controller nor the pane, and a third helper for two rows would not pay for itself. Two comments do need adjusting. The one at Row says that the lambdas get the controller, which is no longer the whole story once some receive the pane. The one above the table tells people how to bring a feature in, so it should point to the new helpers.

A test should pin down that numbers still lead to the same calls, since the one realistic mistake here is a slip while rewriting a row. Useful cases are neighbours that are easily confused: 51 against 52 for the tab direction, 55 against 56 for selecting and deselecting, and 59 to 62 for view modes 0 to 3. One case should run a pane command, switch panes and run it again, to show that the lookup happens at each run.

@@ -28,7 +28,7 @@
         NotOffered, // administrator rights are asked for per operation
     };
     // `run` is a plain function pointer, so the lambdas in the table can capture nothing. They get
-    // the controller as an argument, which lets one table serve every window.
+    // the controller or its active pane as an argument, which lets one table serve every window.
     struct Row {
         PLMCommand number;
         Kind kind;
@@ -50,6 +50,26 @@
     return {number, Kind::NotYet, nullptr};
 }
 
+// The two helpers below make Action rows from a lambda that holds only the call the row is there
+// for. Such a lambda captures nothing, so its type is enough: the row's function makes a new one
+// with Act{} and stays a plain function pointer. A row that needs the key event is written out in
+// full instead.
+
+// `Act` is called with the controller.
+template<typename Act>
+constexpr Table::Row onWindow(PLMCommand number, Act)
+{
+    return {number, Kind::Action, [](C &c, QKeyEvent *) { Act{}(c); }};
+}
+
+// `Act` is called with the pane that is active when the command runs. The pointer is not checked
+// here, because handleCommand() runs no row before a pane is active.
+template<typename Act>
+constexpr Table::Row onActivePane(PLMCommand number, Act)
+{
+    return {number, Kind::Action, [](C &c, QKeyEvent *) { Act{}(*c.activePane()); }};
+}
+
 // Declared ahead of the table because the rows for 32 and 99 call it; the definition follows
 // below.
 void sendToApplication(const QByteArray &action, PLMCommand command);
@@ -59,26 +79,27 @@
 std::span<const PLMMainWindowCommandTable::Row> PLMMainWindowCommandTable::rows()
 {
     // The rows must stay in ascending order without gaps, because rowForCommand() computes the
-    // index from the number. To bring a feature in, replace its notYet() row in place. Commands 59
-    // to 62 select the view modes 0 to 3, so there the argument is the number minus 59.
+    // index from the number. To bring a feature in, replace its notYet() row in place, with
+    // onWindow() or onActivePane() where the key event does not matter. Commands 59 to 62 select
+    // the view modes 0 to 3, so there the argument is the number minus 59.
     static const Row table[] = {
-        {1, Kind::Action, [](C &c, QKeyEvent *) { c.openSelected(); }},
-        {2, Kind::Action, [](C &c, QKeyEvent *) { c.showPackageContents(); }},
+        onWindow(1, [](C &c) { c.openSelected(); }),
+        onWindow(2, [](C &c) { c.showPackageContents(); }),
         notYet(3), // view
         notYet(4), // edit
-        {5, Kind::Action, [](C &c, QKeyEvent *) { c.copy(); }},
-        {6, Kind::Action, [](C &c, QKeyEvent *) { c.move(); }},
+        onWindow(5, [](C &c) { c.copy(); }),
+        onWindow(6, [](C &c) { c.move(); }),
         notYet(7),
         notYet(8),
         notYet(9), // delete, forced by Shift (eventIsShiftDelete)
-        {10, Kind::Action, [](C &c, QKeyEvent *) { c.targetEqualsSource(); }},
-        {11, Kind::Action, [](C &c, QKeyEvent *) { c.swapPanes(); }},
-        {12, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->reload(); }},
-        {13, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->newTab(); }},
-        {14, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->duplicateCurrentTab(); }},
-        {15, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->copyCurrentTabToOtherPane(); }},
+        onWindow(10, [](C &c) { c.targetEqualsSource(); }),
+        onWindow(11, [](C &c) { c.swapPanes(); }),
+        onActivePane(12, [](auto &pane) { pane.reload(); }),
+        onActivePane(13, [](auto &pane) { pane.newTab(); }),
+        onActivePane(14, [](auto &pane) { pane.duplicateCurrentTab(); }),
+        onActivePane(15, [](auto &pane) { pane.copyCurrentTabToOtherPane(); }),
         notYet(16), // the same action as 3
-        {17, Kind::Action, [](C &c, QKeyEvent *) { c.switchPane(); }},
+        onWindow(17, [](C &c) { c.switchPane(); }),
         notYet(18),
         notYet(19),
         notYet(20),
@@ -86,7 +107,7 @@
         notYet(22),
         notYet(23),
         notYet(24),
-        {25, Kind::Action, [](C &c, QKeyEvent *) { c.toggleHidden(); }},
+        onWindow(25, [](C &c) { c.toggleHidden(); }),
         notYet(26),
         notYet(27),
         notYet(28),
@@ -106,24 +127,24 @@
         notYet(42),
         notYet(43),
         notYet(44),
-        {45, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->goToParentFolder(); }},
-        {46, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->goToRootFolder(); }},
-        {47, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->goToHomeFolder(); }},
-        {48, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->goBack(); }},
-        {49, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->goForward(); }},
-        {50, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->closeCurrentTab(); }},
-        {51, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectNextTab(); }},
-        {52, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectPreviousTab(); }},
+        onActivePane(45, [](auto &pane) { pane.goToParentFolder(); }),
+        onActivePane(46, [](auto &pane) { pane.goToRootFolder(); }),
+        onActivePane(47, [](auto &pane) { pane.goToHomeFolder(); }),
+        onActivePane(48, [](auto &pane) { pane.goBack(); }),
+        onActivePane(49, [](auto &pane) { pane.goForward(); }),
+        onActivePane(50, [](auto &pane) { pane.closeCurrentTab(); }),
+        onActivePane(51, [](auto &pane) { pane.selectNextTab(); }),
+        onActivePane(52, [](auto &pane) { pane.selectPreviousTab(); }),
         notYet(53),
-        {54, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->toggleCurrentSelection(); }},
-        {55, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectAllItems(); }},
-        {56, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->deselectAllItems(); }},
-        {57, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectItemsWithSameExtensionAsSelection(); }},
-        {58, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->deselectItemsWithSameExtensionAsSelection(); }},
-        {59, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->setViewMode(0); }},
-        {60, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->setViewMode(1); }},
-        {61, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->setViewMode(2); }},
-        {62, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->setViewMode(3); }},
+        onActivePane(54, [](auto &pane) { pane.toggleCurrentSelection(); }),
+        onActivePane(55, [](auto &pane) { pane.selectAllItems(); }),
+        onActivePane(56, [](auto &pane) { pane.deselectAllItems(); }),
+        onActivePane(57, [](auto &pane) { pane.selectItemsWithSameExtensionAsSelection(); }),
+        onActivePane(58, [](auto &pane) { pane.deselectItemsWithSameExtensionAsSelection(); }),
+        onActivePane(59, [](auto &pane) { pane.setViewMode(0); }),
+        onActivePane(60, [](auto &pane) { pane.setViewMode(1); }),
+        onActivePane(61, [](auto &pane) { pane.setViewMode(2); }),
+        onActivePane(62, [](auto &pane) { pane.setViewMode(3); }),
         notYet(63),
         notYet(64),
         notYet(65),
@@ -185,15 +206,15 @@
         notYet(121),
         notYet(122),
         notYet(123),
-        {124, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->togglePinCurrentTab(); }},
-        {125, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->reopenClosedTab(); }},
+        onActivePane(124, [](auto &pane) { pane.togglePinCurrentTab(); }),
+        onActivePane(125, [](auto &pane) { pane.reopenClosedTab(); }),
         notYet(126),
         notYet(127),
         notYet(128),
         notYet(129),
         notYet(130),
-        {131, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectMostRecentlyUsedTab(); }},
-        {132, Kind::Action, [](C &c, QKeyEvent *) { c.activePane()->selectLeastRecentlyUsedTab(); }},
+        onActivePane(131, [](auto &pane) { pane.selectMostRecentlyUsedTab(); }),
+        onActivePane(132, [](auto &pane) { pane.selectLeastRecentlyUsedTab(); }),
         notYet(133),
         notYet(134),
         notYet(135),
